An import examines one file at a time, and the next file is not started until the previous song is in the collection. Bringing in a folder with many songs therefore takes the sum of all examinations, even when the machine has idle cores. An import should examine several files at the same time, so that large folders arrive sooner. The visible rules stay: songs still appear one by one in the same order, files already in the collection are skipped, failures are summed up in file order, and a deleted collection stops the import silently.

The loop in `runImport` is strictly serial. For each path it starts one `FileExamination::examine` job through `runInBackground`, awaits it, inserts the song on the main thread, and only then moves to the next path. The work is off the main thread, so the window stays responsive, but at any moment at most one pool thread is busy for the import.

Since `examine` reads the file, its cost is a mix of disk waits and decoding, and it repeats for every song of a folder. The files do not depend on each other. `FileExamination::examine` is documented as callable from any thread and as touching no model state, so overlapping several calls should be safe. Whether the libraries beneath it hold up under parallel calls is still worth checking.

The awaiter decides the shape of the solution. A task has one current wait, and an `OffMainAwaiter` launches its job only when it is awaited. Creating four awaiters and awaiting them in turn would therefore still run them one after another. The files ahead need another way to start, and `async::detach` offers it: it queues a job on the same pool with nobody awaiting it.

The obvious alternative is a batch: one background job examines four files and returns four outcomes. I reject it because the first song would then appear only when the slowest of the four is done, and the four insertions would follow each other without returning to the event loop. Awaiting each file separately keeps the present rhythm of one resumption per file, so a user can still delete the collection between two songs.

So each file gets a small shared object, `PendingExamination`, which holds the path, a `std::once_flag` and the outcome. A detached job calls `complete()`, and the awaited job calls `take()`, which also goes through `complete()`. Whichever thread arrives first does the examination, and `std::call_once` makes the other one wait for it or return at once. The outcome is moved out only by `take()`, which runs once per file.

This also rules out a deadlock on a small pool. If the awaited job simply waited on a future, it could occupy the only thread while the job it waits for sits in the queue. Here it examines the file itself when nobody has begun, so it only ever waits for a thread that is already running the examination. With a single pool thread the import degrades to serial work. The first songs may then appear somewhat later, because the detached jobs are queued before the awaited one.

The number of files ahead has to be bounded. Starting everything at once would flood the user-initiated pool, which the preparation of the current song shares, and would keep many finished outcomes in memory. I choose three files ahead of the awaited one, so at most four files are under examination. The utility pool would spare the current song entirely, but an awaited job could then wait on a thread with lower CPU priority, so I stay with the priority the import uses today.

Take five new files, indexes 0 to 4. Today index 1 starts only after song 0 is inserted, and so on. With the new loop, `begun` starts at 1, so the pass for index 0 queues files 1, 2 and 3 and awaits file 0. The pass for index 1 queues file 4, and later passes queue nothing. If each examination took 100 ms and four threads were free, the fourth song would be ready after about 100 ms instead of about 400 ms.

Order does not depend on which thread finishes first. Suppose `a.mp3` is slow, `b.txt` fails and `c.mp3` is quick. The outcome of `c.mp3` stays in its object until the loop reaches its index. The collection gets `a` and then `c`, and `failures` holds the line for `b.txt`, exactly as under the present loop. Only the time at which `c` is ready changes.

The skip of known paths has to move before the loop, because a file must not be examined ahead and then thrown away. Today `knownPaths` is checked per file and grows with each inserted song's `fallbackPath`. I instead insert `filePath(file)` while building the list and keep a file only when the insertion is new. `filePath` is documented as both a song's path and the lookup key, so the result is the same, and the later insertion becomes redundant. The expansion already drops repeated paths, so recording a file that later fails hides nothing.

The end of an import needs care as well. When the collection is gone, the coroutine returns early, and when the model is destroyed, its frame is freed. In both cases detached jobs may still be queued. They hold their file through a `std::weak_ptr`, while the list in the frame owns the objects. A job that comes too late fails to lock and reads nothing, and an examination already running finishes on its own object without touching the model. No stop flag is needed.

Callers are unaffected: the drops, the open panel and the import benchmark all go through `importFiles`, whose signature and immediate return stay. Three comments need attention. The introduction says that each file is examined and its song inserted as soon as that is done, but a song now also waits for those before it. The remarks on the missing handle and on the deleted collection should say what becomes of files that are waiting.

Tests should pin the rules that parallel work could break: the order of songs when an early file is the slowest, failure lines in file order between good files, and a path already in the collection being skipped. One case should delete the collection after the first song and check that nothing more is added and no error is set. Imports of no new file, one file, and more files than the window holds cover the bounds of `begun`. I would assert none of the timing, since it depends on the size of the pool.

@@ -1,5 +1,8 @@
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -11,12 +14,54 @@
 #include "platform/async/MainThread.hpp"
 
 // Files and folders brought into a collection. One import at a time; the folders are expanded and
-// each file is examined off the main thread, and each song is inserted on it as soon as its file is
-// examined, so the table grows while the import runs.
+// the files are examined off the main thread, a few of them at the same time. The songs are
+// inserted on the main thread in the order of the files, each as soon as its file is examined and
+// the songs before it are in, so the table grows while the import runs.
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files after the awaited one are examined meanwhile. Few, because the current song's
+// preparation shares the pool and every finished outcome is kept until its turn.
+constexpr std::size_t filesAhead = 3;
+
+// One file of an import, examined once, by whichever pool thread comes to it first.
+class PendingExamination {
+public:
+    explicit PendingExamination(fs::path file) : file_(std::move(file)) {}
+
+    // Pool thread. Examines the file; waits instead while another thread is at it, and returns at
+    // once when that is done already.
+    void complete() {
+        std::call_once(examined_, [this] { outcome_ = FileExamination::examine(file_); });
+    }
+
+    // Pool thread, one call only: the outcome. It never waits for a job that is still queued,
+    // since a file nobody has begun is examined right here.
+    FileExamination::Outcome take() {
+        complete();
+        return std::move(outcome_);
+    }
+
+private:
+    const fs::path file_;
+    std::once_flag examined_;
+    FileExamination::Outcome outcome_;
+};
+
+// Queues the examination of a file before its turn. The job holds the file weakly: when the import
+// is over before a thread gets to the job, the file is left unread.
+void examineAhead(const std::shared_ptr<PendingExamination>& examination) {
+    async::detach(async::Priority::userInitiated,
+                  [waiting = std::weak_ptr<PendingExamination>(examination)] {
+                      if (const auto file = waiting.lock()) file->complete();
+                  });
+}
+
+}  // namespace
 
 void AppModel::setDialogs(std::unique_ptr<ModelDialogs> dialogs) {
     QUORVEL_ASSERT_MAIN_THREAD();
@@ -44,7 +89,8 @@
     QUORVEL_ASSERT_MAIN_THREAD();
     if (!playlistID || isImporting_) return;
     setIsImporting(true);
-    // No handle is kept: nothing cancels an import; it ends with the model at the latest.
+    // No handle is kept: nothing cancels an import; it ends with the model at the latest, and the
+    // files still waiting to be examined are then left unread.
     async::spawn(this, [this, urls = std::move(urls), id = *playlistID, before]() mutable {
         return runImport(std::move(urls), id, before);
     });
@@ -56,9 +102,9 @@
         auto expansion = async::runInBackground(async::Priority::userInitiated, [urls = std::move(urls)] {
             return ImportExpansion::expandedAudioURLs(urls);
         });
-        const std::vector<fs::path> files = co_await expansion;
+        std::vector<fs::path> files = co_await expansion;
 
-        // Taken once; afterwards it grows only by this import's own songs.
+        // Taken once; afterwards it grows only by this import's own files.
         std::unordered_set<std::string> knownPaths;
         for (const Playlist& playlist : playlists()) {
             if (playlist.id != playlistID) continue;
@@ -66,12 +112,25 @@
             break;
         }
 
+        // The new files in order. Known ones are left out first, so none is examined in vain.
+        std::vector<std::shared_ptr<PendingExamination>> pending;
+        pending.reserve(files.size());
+        for (fs::path& file : files) {
+            if (!knownPaths.insert(FileExamination::filePath(file)).second) continue;
+            pending.push_back(std::make_shared<PendingExamination>(std::move(file)));
+        }
+
         std::vector<std::string> failures;
-        for (const fs::path& file : files) {
-            if (knownPaths.contains(FileExamination::filePath(file))) continue;
+        // The first file not yet queued ahead; the very first one is awaited directly.
+        std::size_t begun = 1;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            for (; begun < pending.size() && begun <= i + filesAhead; ++begun)
+                examineAhead(pending[begun]);
 
-            auto examination = async::runInBackground(async::Priority::userInitiated,
-                                                      [file] { return FileExamination::examine(file); });
+            // Awaited one by one, so the songs keep the order of the files.
+            auto examination = async::runInBackground(
+                async::Priority::userInitiated,
+                [file = std::move(pending[i])] { return file->take(); });
             FileExamination::Outcome outcome = co_await examination;
             if (!outcome.track) {
                 failures.push_back(std::move(outcome.failure));
@@ -82,7 +141,8 @@
             const auto target = std::find_if(playlists().begin(), playlists().end(),
                                              [&](const Playlist& p) { return p.id == playlistID; });
             if (target == playlists().end()) {
-                // The collection is gone: nothing more is added and nothing is reported.
+                // The collection is gone: nothing more is added and nothing is reported. Files
+                // queued ahead but not begun are let go with this frame.
                 setIsImporting(false);
                 co_return;
             }
@@ -93,7 +153,6 @@
             const std::size_t at = PlaybackOrder::insertionIndex<QUuid>(before, ids);
 
             const Track& song = *outcome.track;
-            knownPaths.insert(song.fallbackPath);
             // Publishing the collections also re-arms the deferred save.
             updatePlaylists([&](std::vector<Playlist>& playlists) {
                 auto& tracks = playlists[index].tracks;
